When an in-app share goes into a group, the group's read receipt setting is recorded on the chat client current at that step, while the send looks up the chat client again. If the client has been replaced in between, the new one is never told the setting, so the message can go out without the read receipts that the group asks for, or with ones it has switched off. The client that sends to a group should know the setting this sender last recorded for it. One-to-one shares, and sends where the client has not changed, should behave as they do today.

Two of the operations of the share sender each call `container->read(imChatClientProvider)` when they run. `recordReadReceipts` does so and calls `setGroupReadReceiptsEnabled` on the result, and `sendTrackedText` does so again before it calls the client's own `sendTrackedText`. That late lookup is deliberate, because a send should not hold on to an outdated instance. The weakness is that the first step leaves its result inside the object it happened to find, and the second step assumes it is talking to the same object.

The two reads return the same client as long as the provider is not rebuilt between them. If it is rebuilt, the setting stays on the old client and the new one starts without it. The send has no way to notice, because `recordReadReceipts` returns nothing and `sendTrackedText` receives only the key, the text, the callback and the options. What a client does for a group it was never told about is decided in its implementation and still has to be checked. Most likely it falls back to a fixed default, which is wrong for some groups whichever value it has.

Take the group `@TGS#1` with read receipts enabled. Today client A receives `setGroupReadReceiptsEnabled("@TGS#1", true)`. If client B then replaces A, the send reads B and calls `sendTrackedText` on it, and B has heard nothing about `@TGS#1`. With the change, the send finds the recorded answer `true`, sees that it was given to A and not to B, calls `setGroupReadReceiptsEnabled("@TGS#1", true)` on B and only then sends. An answer of `false` travels the same way, which matters if the new client's default is to ask for receipts.

One alternative is to capture the client when the setting is recorded and use that instance for the send. That contradicts the rule that each step uses the current instance, and it would send through a client that has just been replaced and has probably been disposed. Another is to set the value again before every group send. That is simpler, but it makes a redundant call in the ordinary case and could overwrite a newer value that another part of the program has set on the same client. So I repeat the answer only when the client really is a different one.

To do that I need to remember, for each group, the answer and the client that received it. A small class, `ReadReceiptAnswers`, holds both, and the two operations share one instance through a `std::shared_ptr`, since they are separate `std::function` objects. I key the answers by the group's chat id instead of keeping only the latest one, so an answer for one group can never be applied to another, and a share into a second group does not discard what is known about the first. The instance is created in the sender's factory, and the factory watches the session identity, so answers do not pass from one account to the next.

The client is remembered as a `std::weak_ptr`, because the sender must not keep a replaced chat client alive. The comparison stays reliable after the old client is destroyed: `lock()` then gives null, which never equals the client just read. After repeating the answer, `carryOver` records the new client, so a later send through B makes no further call.

The lookup uses `key.targetId`, which for a group key is the same chat group id that `recordReadReceipts` receives. A key of kind `C2c`, such as one for `alice`, returns before any lookup. A group without a recorded answer is also left alone, because inventing a value would be worse than keeping the client's own default. The call has to come before `std::move(key)`, and it runs before the first `co_await`, so nothing can replace the local `client` between telling it the setting and starting the send.

Nothing changes for the publishing part. The checks on `alive`, the identity and the delivery state remain as they are, and so does what the caller gets back. If the replacement client is not yet connected, its send may still fail just as it may today; carrying the setting over does not try to solve that.

A test should replace the client after the setting is recorded, for instance by invalidating `imChatClientProvider` from a fake, and check that the second client receives the group id and value before the text. It should cover both `true` and `false`. Two more cases are worth pinning down: with an unchanged client the setting arrives exactly once per send, and a one-to-one send never sets it.

@@ -3,7 +3,8 @@
  * The operations capture the container and look up what they need when called, so each step of a
  * send uses the instance current at that moment. A message that ends as sent is also put on the
  * stream of the identity it was sent under. The stream and the sender both watch the identity, so
- * a change replaces the two together.
+ * a change replaces the two together. The read receipt setting recorded for a group follows the
+ * send to the chat client that carries it out, should the client be replaced between the steps.
  */
 #include "services/share/in_app_share_providers.h"
 
@@ -20,6 +21,46 @@
 #include "services/im/im_connection_providers.h"
 #include "services/share/in_app_share_sender.h"
 
+#include <QHash>
+
+#include <memory>
+
+namespace {
+
+// The read receipt settings one sender has recorded, by chat group id, each with the client that
+// was told it. The client is held weakly, so a replaced one is not kept alive.
+class ReadReceiptAnswers final {
+public:
+    void record(const std::shared_ptr<ImChatClient> &client, const QString &imGroupId, bool enabled)
+    {
+        client->setGroupReadReceiptsEnabled(imGroupId, enabled);
+        m_answers.insert(imGroupId, Answer { enabled, client });
+    }
+
+    // Repeats the setting of the key's group to `client` if another client was told it. Does
+    // nothing for a one-to-one chat or a group without a recorded setting.
+    void carryOver(const std::shared_ptr<ImChatClient> &client, const ImConversationKey &key)
+    {
+        if (key.kind != ImConversationKind::Group)
+            return;
+        const auto answer = m_answers.constFind(key.targetId);
+        if (answer == m_answers.cend() || answer->client.lock() == client)
+            return;
+        const bool enabled = answer->enabled;
+        record(client, key.targetId, enabled);
+    }
+
+private:
+    struct Answer {
+        bool enabled = false;
+        std::weak_ptr<ImChatClient> client;
+    };
+
+    QHash<QString, Answer> m_answers;
+};
+
+} // namespace
+
 const Provider<std::shared_ptr<Broadcast<ImMessage>>> inAppShareSentMessagesProvider(
     "inAppShareSentMessagesProvider", [](Ref &ref) {
         (void)ref.watch(sessionIdentityProvider);
@@ -35,6 +76,8 @@
     ref.onDispose([alive] { *alive = false; });
     // The container outlives every provider value; a send may outlast this build.
     ProviderContainer *container = &ref.container();
+    // Shared by the operation that records a group's setting and the one that sends.
+    const auto receiptAnswers = std::make_shared<ReadReceiptAnswers>();
 
     InAppShareSender::Operations operations;
     operations.ensureConnected = [container]() -> QCoro::Task<void> {
@@ -54,15 +97,17 @@
         auto reading = repository->readReceiptsEnabled(groupId, std::move(imGroupId));
         co_return co_await std::move(reading);
     };
-    operations.recordReadReceipts = [container](QString imGroupId, bool enabled) {
-        container->read(imChatClientProvider)->setGroupReadReceiptsEnabled(std::move(imGroupId), enabled);
+    operations.recordReadReceipts = [container, receiptAnswers](QString imGroupId, bool enabled) {
+        receiptAnswers->record(container->read(imChatClientProvider), imGroupId, enabled);
     };
     // A weak reference, so a pending send does not keep a replaced stream alive; lock() then gives
     // null and nothing is published.
     std::weak_ptr<Broadcast<ImMessage>> stream = sent;
-    operations.sendTrackedText = [container, alive, identity, stream](ImConversationKey key, QString text,
+    operations.sendTrackedText = [container, alive, identity, stream, receiptAnswers](ImConversationKey key, QString text,
                                      ImMediaSendUpdateCallback onUpdate, ImSendOptions options) -> QCoro::Task<ImMessage> {
         const std::shared_ptr<ImChatClient> client = container->read(imChatClientProvider);
+        // This may be a newer client than the one the group's setting was recorded on.
+        receiptAnswers->carryOver(client, key);
         auto sending = client->sendTrackedText(std::move(key), std::move(text), std::move(onUpdate), std::move(options));
         ImMessage message = co_await std::move(sending);
         // The session can change during the wait, so the identity captured at build time is
